With names switched on, the Fields view does not mark the same things the search finds. In a linking field whose `$1` holds embedded fields, a match that runs across the nested parts, such as a tag with its indicator or a subfield code with its text, gets no mark, so the view has no line to scroll to. Text can also be marked that matches only because of the blanks used for layout. The leader's explained codes are marked too, although the search does not read the leader, and they can take the first-match position. Marks in these places should follow the record's own text. Wording, wrapping and indentation should stay the same.

The names layout takes a record text apart and sets schema words between its pieces. That is good for reading, but the marking follows the pieces instead of the record. `append_record` decodes the bytes it is given and calls `mark_text` on them alone, so a match can only be found inside one such call. For a text shown whole this is right. For an embedded field it is not, because the line is built from several calls with labels in between.

In the embedded layout the head string is the tag, a blank, the indicators and more blanks, and it is decoded and matched as if the record held it in that form. The subfield code is then matched as a single byte, and the subfield's text as another piece. No step sees the tag directly followed by its indicators, or the code directly followed by its text, which is how they stand in the record.

Take a `$1` text of `2001 `, a subfield delimiter and `aTitle`, with the folded search text `atitle`. The present lines match against `200 1  `, then `a`, then `Title`, and none of them holds `atitle`. If nothing else in the record matches, `first_match_line` keeps its -1. The search reads each field's text as one string, so it does find this record, and the user lands on a view with no mark and no line to go to.

The opposite error comes from the padding. With the search text `200 1` the present head string `200 1  ` matches and is marked, although the record holds `2001 `. Those blanks belong to the layout, and they should take no part in matching.

The leader has a related fault. `add_leader_names` sends its position lines through the same path as every other name line, so the codes in them reach `append_record` and are marked. The search walks the fields and never reads the leader. A search for `a` can therefore mark the code of a leader position, and since the leader's lines come first, `note_match` takes one of them as the first match, ahead of the field that really holds the text.

For the embedded fields I match against the text in record order and keep, for each folded character, what it should mark. `append_nested` puts characters on the line and into `nested_text` together, and it records their places in `nested_targets`. Labels, separators and padding go to the line only. In the first example `nested_text` becomes `2001 `, the delimiter and `atitle`. The match starts at index 6, and its six characters mark the code `a` and the five letters of `Title`, with the subfield's name between them left in its own colour. For `200 1` there is no match, because `nested_text` begins with `2001`.

One alternative is to decode the whole `$1` text once and cut the decoded characters into pieces. That would need a map from bytes to decoded characters, which `decode_for_display` does not give, and normalisation makes such a map hard to work out afterwards. Another is to run a second search over pairs of neighbouring pieces, but a long search text can span more than two. Joining the folded pieces handles any length with the existing `find_matches`. The limit is that each piece is still decoded separately, as it is now, so a combining mark right after a subfield code does not compose with that code in the joined text.

Some searched bytes are not shown where they stand. A subfield delimiter has no cell, so a match that holds it marks the code it opens. From the second embedded field on, the text also holds a delimiter and the code 1 that opens the field. That 1 is on the screen as the code in the line's prefix, so its target is the `CODE_AT` bit of `prefix_marked`. The first embedded field gets no such target, because its 1 is the code of the subfield itself and not part of the text.

Order matters as well. A match may begin on the line of one nested field and end on a later line, so no line can be emitted before all the pieces are read. Otherwise the first-match check, which probably runs as each line is emitted, would look at characters that are not marked yet. `add_embedded` therefore collects `NestedLine` records, marks once through `mark_nested`, and only then wraps and emits the lines in their order.

That ordering does not fit the present `emit`, which takes everything from `base` to the end of `out.chars` as one text. I move its work into `emit_span`, which is told how many characters to take, and leave `emit` as a thin call for the usual case where the text was appended last. Its other callers keep their arguments.

For the leader I give `emit_name_lines` a `Searched` argument that defaults to `Yes`, and `append_pieces` decodes without marking when it is `No`. Only `add_leader_names` passes `No`. The lines for indicators and fixed fields keep their marks, since their values repeat bytes of fields that the search does read.

Both paths need characters that are decoded but not matched. The loop for that already stands twice, in `add_text` and in `append_record`, so I make it one function, `append_decoded`, instead of writing a third and fourth copy. It keeps the direct path for printable ASCII from `add_text`, whose comment says that `display_char` gives the same answer there, so the characters and widths do not change. `add_text` still marks its text right after decoding it.

The visible text of the nested lines must stay as it is. The padding keeps the same cells: blanks up to `INDICATORS_AT` after the tag, and for a data field blanks up to `CODE_AT` after the indicators, which gives the `200 1  ` of today. A default `LineChar` is a blank of width 1 marked `Text`, the same as a decoded blank. Indent and hang keep their values for the field lines and the subfield lines. With no search text, `nested_text` and `nested_targets` stay empty and nothing is matched.

A test should lay out a linking field with two embedded fields under a schema. It should check that `atitle` marks the code and the text and sets `first_match_line` to that subfield's line, that `200 1` marks nothing on the padded head, and that a search for the code 1 with the second field's tag sets the prefix bit on that field's line. Another case should search for a letter that occurs in a leader code and in a later field, and expect the first match in the field. Comparing the characters, indents and line breaks with and without a search text would pin down that only marks differ.

@@ -1,7 +1,10 @@
 // Laying out the Fields view of a record: one walk over the fields, each text
 // decoded once, each character given its cells once, wrapped by cells at the
 // text width, and the search text's matches marked in the prefix and the texts.
-// The leader is shown as it is, byte for byte, without conversion.
+// A text shown in pieces (the fields nested after a linking field's $1) is
+// searched as the one text it is in the record. The leader is shown as it is,
+// byte for byte, without conversion; the search does not read it, so nothing of
+// it is marked, its codes among the names included.
 #include "screen/field_lines.h"
 
 #include <atomic>
@@ -24,6 +27,28 @@
 // indicators' place, their texts two cells on, as in the prefix of a field.
 constexpr int EMBEDDED_CODE_INDENT = static_cast<int>(CODE_AT);
 constexpr int EMBEDDED_TEXT_INDENT = EMBEDDED_CODE_INDENT + 2;
+
+// Whether the search reads the record's bytes that stand among some names: what
+// it does not read is not marked.
+enum class Searched { Yes, No };
+
+// What a character of a nested text marks when it is in a match.
+struct MarkTarget {
+    enum class Kind {
+        Shown,       // a character of a line
+        PrefixCode,  // the subfield code in a line's prefix
+    };
+    Kind kind;
+    std::size_t place;  // Shown: in FieldLines::chars; PrefixCode: in Layout::nested_lines
+};
+
+// A line of a nested field, not yet wrapped: a match may go on into the lines
+// after it, so all of them are read and marked before the first is emitted.
+struct NestedLine {
+    std::size_t base, end;  // its characters are FieldLines::chars[base, end)
+    bool opens_field;       // the nested field's own line, not one of its subfields'
+    std::uint16_t prefix_marked = 0;
+};
 
 std::atomic<std::uint64_t> layouts{0};
 
@@ -61,6 +86,11 @@
     DecodedText decoded{};
     std::u32string folded{};
     std::vector<std::size_t> starts{};
+    // The text of a $1 being nested: its lines, its folded characters in the
+    // record's order (names and padding left out) and what each of them marks.
+    std::vector<NestedLine> nested_lines{};
+    std::u32string nested_text{};
+    std::vector<MarkTarget> nested_targets{};
 
     bool marking() const { return !out.highlight.empty(); }
 
@@ -94,35 +124,11 @@
         if (marked) out.first_match_line = static_cast<int>(index);
     }
 
-    void add_leader(const MarcRecord& record) {
-        FieldLine& line = out.lines.emplace_back();
-        std::memcpy(line.prefix.bytes, LEADER_PREFIX, PREFIX_LENGTH);
-        line.first = out.chars.size();
-        for (int i = 0; i < LEADER_LENGTH; ++i) {
-            LineChar& c = out.chars.emplace_back();
-            c.ch = cp866_glyph(static_cast<std::uint8_t>(record.leader[i]));
-            c.width = 1;
-            c.mark = CellMark::Text;
-        }
-        line.end = out.chars.size();
-        line.cells = LEADER_LENGTH;
-    }
-
-    void add_text(const FieldText& piece, ViewerCharset charset) {
-        // Lines and characters are written in place: a value built on the stack
-        // field by field and then copied whole costs a stall per character.
-        FieldLine head;
-        line_prefix(piece, head.prefix);
-        if (const std::uint8_t code = piece.node.code; !piece.whole_field() && code >= FIRST_HIGH_BYTE &&
-                                                       out.high_code_glyph(code) == nullptr) {
-            out.code_glyphs.emplace_back(code, code_glyph(code, charset));
-        }
-        if (marking() && piece.opens_field()) {
-            mark_prefix(head, 0, TAG_LENGTH);
-            if (!piece.whole_field()) mark_prefix(head, INDICATORS_AT, INDICATOR_COUNT);
-        }
-
-        decode_for_display(piece.text(), charset, decoded);
+    // Bytes of the record decoded into characters from the end of out.chars on,
+    // no match marked yet; decoded holds them as they were read. Returns where
+    // they begin.
+    std::size_t append_decoded(std::string_view bytes, ViewerCharset charset) {
+        decode_for_display(bytes, charset, decoded);
         const std::size_t base = out.chars.size();
         out.chars.resize(base + decoded.size());
         LineChar* chars = out.chars.data() + base;
@@ -135,6 +141,38 @@
             chars[i].width = static_cast<std::uint8_t>(shown.width);
             chars[i].mark = decoded[i].ill_formed ? CellMark::IllFormed : CellMark::Text;
         }
+        return base;
+    }
+
+    void add_leader(const MarcRecord& record) {
+        FieldLine& line = out.lines.emplace_back();
+        std::memcpy(line.prefix.bytes, LEADER_PREFIX, PREFIX_LENGTH);
+        line.first = out.chars.size();
+        for (int i = 0; i < LEADER_LENGTH; ++i) {
+            LineChar& c = out.chars.emplace_back();
+            c.ch = cp866_glyph(static_cast<std::uint8_t>(record.leader[i]));
+            c.width = 1;
+            c.mark = CellMark::Text;
+        }
+        line.end = out.chars.size();
+        line.cells = LEADER_LENGTH;
+    }
+
+    void add_text(const FieldText& piece, ViewerCharset charset) {
+        // Lines and characters are written in place: a value built on the stack
+        // field by field and then copied whole costs a stall per character.
+        FieldLine head;
+        line_prefix(piece, head.prefix);
+        if (const std::uint8_t code = piece.node.code; !piece.whole_field() && code >= FIRST_HIGH_BYTE &&
+                                                       out.high_code_glyph(code) == nullptr) {
+            out.code_glyphs.emplace_back(code, code_glyph(code, charset));
+        }
+        if (marking() && piece.opens_field()) {
+            mark_prefix(head, 0, TAG_LENGTH);
+            if (!piece.whole_field()) mark_prefix(head, INDICATORS_AT, INDICATOR_COUNT);
+        }
+
+        const std::size_t base = append_decoded(piece.text(), charset);
         if (marking()) mark_text(base);
 
         wrap_cells(
@@ -172,34 +210,32 @@
     // Bytes of the record decoded as its texts are, their matches of the
     // search text marked.
     void append_record(std::string_view bytes, ViewerCharset charset) {
-        decode_for_display(bytes, charset, decoded);
-        const std::size_t base = out.chars.size();
-        out.chars.resize(base + decoded.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            const DisplayChar shown = display_char(decoded[i].code_point);
-            LineChar& c = out.chars[base + i];
-            c.ch = shown.ch;
-            c.width = static_cast<std::uint8_t>(shown.width);
-            c.mark = decoded[i].ill_formed ? CellMark::IllFormed : CellMark::Text;
-        }
+        const std::size_t base = append_decoded(bytes, charset);
         if (marking()) mark_text(base);
     }
 
-    void append_pieces(const NameLine& pieces, ViewerCharset charset) {
+    void append_pieces(const NameLine& pieces, ViewerCharset charset, Searched searched) {
         for (const NamePiece& piece : pieces) {
-            if (piece.from_record) {
+            if (!piece.from_record) {
+                append_words(piece.text);
+            } else if (searched == Searched::Yes) {
                 append_record(piece.text, charset);
             } else {
-                append_words(piece.text);
-            }
-        }
-    }
-
-    // The characters from base on as lines: the first after prefix (and
-    // indent blank cells), the others after a blank prefix and hang cells.
+                append_decoded(piece.text, charset);
+            }
+        }
+    }
+
+    // All the characters from base on as lines (see emit_span).
     void emit(const LinePrefix& prefix, std::uint16_t prefix_marked, const LineSource& source, std::size_t base,
               int indent, int hang) {
-        const std::size_t count = out.chars.size() - base;
+        emit_span(prefix, prefix_marked, source, base, out.chars.size() - base, indent, hang);
+    }
+
+    // The count characters from base on as lines: the first after prefix (and
+    // indent blank cells), the others after a blank prefix and hang cells.
+    void emit_span(const LinePrefix& prefix, std::uint16_t prefix_marked, const LineSource& source, std::size_t base,
+                   std::size_t count, int indent, int hang) {
         wrap_cells(
             count, text_width - indent, text_width - hang,
             [&](std::size_t i) { return static_cast<int>(out.chars[base + i].width); },
@@ -222,12 +258,12 @@
     }
 
     void emit_name_lines(const std::vector<NameLine>& name_lines, const LineSource& source, ViewerCharset charset,
-                         int hang) {
+                         int hang, Searched searched = Searched::Yes) {
         LinePrefix blank;
         std::memset(blank.bytes, ' ', sizeof blank.bytes);
         for (const NameLine& name_line : name_lines) {
             const std::size_t base = out.chars.size();
-            append_pieces(name_line, charset);
+            append_pieces(name_line, charset, searched);
             emit(blank, 0, source, base, 0, hang);
         }
     }
@@ -238,7 +274,9 @@
         const std::string_view text(record.leader, LEADER_LENGTH);
         std::vector<NameLine> name_lines;
         position_lines(*leader, text, text, name_lines);
-        emit_name_lines(name_lines, LineSource{}, charset, POSITION_KEY_WIDTH);
+        // The search walks the fields only: a mark here would be a match it
+        // never found, and would pass for the record's first.
+        emit_name_lines(name_lines, LineSource{}, charset, POSITION_KEY_WIDTH, Searched::No);
     }
 
     void add_named_text(const MarcRecord& record, const FieldText& piece, const Schema& schema, ViewerCharset charset) {
@@ -298,6 +336,95 @@
         emit(prefix, 0, source, base, 0, 0);
     }
 
+    static std::string_view byte_view(const std::uint8_t& byte) {
+        return {reinterpret_cast<const char*>(&byte), 1};
+    }
+
+    // Blank cells of the layout's own, which no search text matches.
+    void append_blanks(std::size_t count) { out.chars.resize(out.chars.size() + count); }
+
+    // The next bytes of the text being nested, shown from the end of out.chars
+    // on and joined to the characters to search.
+    void append_nested(std::string_view bytes, ViewerCharset charset) {
+        if (bytes.empty()) return;
+        const std::size_t base = append_decoded(bytes, charset);
+        if (!marking()) return;
+        fold_decoded(decoded, folded);
+        nested_text += folded;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            nested_targets.push_back({MarkTarget::Kind::Shown, base + i});
+        }
+    }
+
+    // The next byte of the text being nested, which has no character of its
+    // own on the lines: searched like the others, it marks target.
+    void join_hidden(const std::uint8_t& byte, MarkTarget target, ViewerCharset charset) {
+        if (!marking()) return;
+        decode_for_display(byte_view(byte), charset, decoded);
+        fold_decoded(decoded, folded);
+        nested_text += folded;
+        nested_targets.insert(nested_targets.end(), folded.size(), target);
+    }
+
+    // A nested field's own line: its tag, indicators and label, and the data of
+    // a control field.
+    void nest_head(const EmbeddedField& embedded, const Schema& schema, const std::uint8_t& delimiter,
+                   ViewerCharset charset) {
+        if (!nested_lines.empty()) {
+            // The code 1 that opens a later field is in the text, and shows as
+            // the code of this line's prefix; the first field's is not in it.
+            const MarkTarget code{MarkTarget::Kind::PrefixCode, nested_lines.size()};
+            join_hidden(delimiter, code, charset);
+            join_hidden(EMBEDDED_FIELD_CODE, code, charset);
+        }
+        const std::size_t base = out.chars.size();
+        append_nested(embedded.tag, charset);
+        append_blanks(INDICATORS_AT - embedded.tag.size());
+        if (!embedded.control()) {
+            append_nested(embedded.indicators, charset);
+            append_blanks(CODE_AT - INDICATORS_AT - embedded.indicators.size());
+        }
+        append_words(field_label(schema, embedded.tag, {}, {}));
+        if (!embedded.data.empty()) {
+            append_words(NAME_SEPARATOR);
+            append_nested(embedded.data, charset);
+        }
+        nested_lines.push_back({base, out.chars.size(), true});
+    }
+
+    // The line of a nested field's subfield: its code, its name and its text.
+    void nest_subfield(const FieldDef* field, const EmbeddedSubfield& subfield, const std::uint8_t& delimiter,
+                       ViewerCharset charset) {
+        const std::size_t base = out.chars.size();
+        // A delimiter in a match marks the code it opens, the line's first character.
+        join_hidden(delimiter, {MarkTarget::Kind::Shown, base}, charset);
+        append_nested(byte_view(subfield.code), charset);
+        append_words(" ");
+        if (const std::string_view name = subfield_label(field, subfield.code); !name.empty()) {
+            append_words(name);
+            append_words(NAME_SEPARATOR);
+        }
+        append_nested(subfield.text, charset);
+        nested_lines.push_back({base, out.chars.size(), false});
+    }
+
+    // Marks the matches of the search text in the nested text, on whatever
+    // lines their characters stand.
+    void mark_nested() {
+        find_matches(nested_text, out.highlight, starts);
+        for (std::size_t start : starts) {
+            for (std::size_t i = start; i < start + out.highlight.size() && i < nested_targets.size(); ++i) {
+                const MarkTarget& target = nested_targets[i];
+                if (target.kind == MarkTarget::Kind::Shown) {
+                    out.chars[target.place].mark = CellMark::Match;
+                } else {
+                    NestedLine& line = nested_lines[target.place];
+                    line.prefix_marked = static_cast<std::uint16_t>(line.prefix_marked | 1U << CODE_AT);
+                }
+            }
+        }
+    }
+
     // The fields a linking field's $1 holds, each nested under the code 1: its
     // tag, indicators and label, then its subfields indented below its tag.
     void add_embedded(const MarcRecord& record, const FieldText& piece, const Schema& schema,
@@ -305,32 +432,23 @@
         const LineSource source{piece.field, piece.subfield, 0};
         LinePrefix blank;
         std::memset(blank.bytes, ' ', sizeof blank.bytes);
+        nested_lines.clear();
+        nested_text.clear();
+        nested_targets.clear();
         for (const EmbeddedField& embedded : split_embedded_fields(piece.text(), record.subfield_delimiter)) {
             const FieldDef* field = schema.field(embedded.tag);
-            std::string head(embedded.tag);
-            head.resize(TAG_LENGTH + 1, ' ');
-            if (!embedded.control()) {
-                head += embedded.indicators;
-                head.resize(EMBEDDED_CODE_INDENT, ' ');
-            }
-            std::size_t base = out.chars.size();
-            append_record(head, charset);
-            append_words(field_label(schema, embedded.tag, {}, {}));
-            if (!embedded.data.empty()) {
-                append_words(NAME_SEPARATOR);
-                append_record(embedded.data, charset);
-            }
-            emit(prefix, 0, source, base, 0, EMBEDDED_CODE_INDENT);
+            nest_head(embedded, schema, record.subfield_delimiter, charset);
             for (const EmbeddedSubfield& subfield : embedded.subfields) {
-                base = out.chars.size();
-                append_record(std::string_view(reinterpret_cast<const char*>(&subfield.code), 1), charset);
-                append_words(" ");
-                if (const std::string_view name = subfield_label(field, subfield.code); !name.empty()) {
-                    append_words(name);
-                    append_words(NAME_SEPARATOR);
-                }
-                append_record(subfield.text, charset);
-                emit(blank, 0, source, base, EMBEDDED_CODE_INDENT, EMBEDDED_TEXT_INDENT);
+                nest_subfield(field, subfield, record.subfield_delimiter, charset);
+            }
+        }
+        if (marking()) mark_nested();
+        for (const NestedLine& line : nested_lines) {
+            const std::size_t count = line.end - line.base;
+            if (line.opens_field) {
+                emit_span(prefix, line.prefix_marked, source, line.base, count, 0, EMBEDDED_CODE_INDENT);
+            } else {
+                emit_span(blank, 0, source, line.base, count, EMBEDDED_CODE_INDENT, EMBEDDED_TEXT_INDENT);
             }
         }
     }
